The shared check over the PortableServer exception classes follows each one through duplication and raising, but not through assignment. It also works on default-constructed exceptions, so a ForwardRequest there carries no target, and a duplicate or raised copy that lost its reference would pass.

Please cover assignment for every class in that table, checking that the repository id, name and type code survive after the source is gone. Check that InvalidPolicy's index is assigned too. Also pin down that a duplicated and a raised ForwardRequest each hold the target and give it back.

The table-driven test creates each exception with `make`, which is just `new E`, then duplicates it and looks at the duplicate through the base class. That covers copy construction of a default-constructed object. It says nothing about assignment, and it says nothing about what a class carries beyond its id, name and type code.

Assignment deserves its own check because it takes a different path. In `ZOT_User_Exception_T` the copy constructor passes `_rep_id()` and `_name()` to the `UserException` constructor, while the assignment operator is defaulted and so ends in `Exception::operator=`, which has to replace two owned strings. A fault there, such as sharing the source's pointers, would not show in any check on a duplicate. So I want the table to offer assignment next to `make`, because the table is what lets one loop reach all the classes.

The new member `assigned_from` takes a `const CORBA::Exception &` and returns an owned exception. The lambda in `exception_case` builds a fresh `E`, assigns from `dynamic_cast<const E &>(e)` and returns it. Assigning through the base type is not an option, since `Exception::operator=` is protected and would leave out the derived members anyway. I choose the reference cast over `_downcast` so that a source of the wrong class raises `std::bad_cast` instead of dereferencing null. I return a `unique_ptr` because the lambda already needs one to stay clean if that cast throws. This also means `E` must be copy-assignable, which the comment above the template should say.

In the loop, source and destination hold equal strings, so comparing them straight after the assignment would prove little. I therefore destroy `copy` first and only then read the assigned exception. For `NoServant` the expected values are `IDL:omg.org/PortableServer/POA/NoServant:2.3` and `NoServant`, read when the source no longer exists. If the assignment had shared the pointers, those reads would touch freed memory, which a memory checker certainly catches and a plain run probably does. The reset has to come after the inner loop, because that loop still downcasts `copy`.

The second gap is ForwardRequest's target. With `new E` its `forward_reference` is nil, so a duplicate that dropped the reference would look the same as a correct one: nil before and nil after. A separate test with a real target is the right place for this, because giving the table a target for one class would complicate all the others. The exact reference count of a `Test_POA` shows who holds it.

The values are easy to follow. The variable `target` accounts for 1, the exception `e` makes it 2, and its duplicate makes it 3. When `e` leaves its scope the count must be 2, which proves that the duplicate holds the target by itself. `_raise` is `throw self()`, which makes one copy as the exception object, and the handler catches by reference, so inside the handler the count is 3 again. After the handler it must be back to 2, and after the duplicate is destroyed it must be 1. A leaked count anywhere leaves one of these numbers too high, and a copy that does not take its own count leaves one too low.

InvalidPolicy has the only other member that matters here, its index. The table cannot see it, and a default-constructed one has index 0, so assigning between defaults would hide a lost value. In the test that already has `set` with index 3, I assign it to a default-constructed exception and expect 3. If the assignment left the index out, the result would be 0.

I considered checking self-assignment for every class as well, but it answers a different question from whether the contents arrive, so I leave it out. Nothing outside the tests has to change. The expectations follow from the copy constructor, the defaulted assignment and `_raise` as the exception template defines them, though I still have to confirm that each class in the table keeps its assignment operator accessible.

@@ -70,6 +70,31 @@
   EXPECT_EQ(nullptr, nil.forward_reference.in());
 }
 
+TEST(ForwardRequest, DuplicateAndRaisedCopyEachHoldTheReference) {
+  CORBA::Object_var target = new zot_test::Test_POA;
+  std::unique_ptr<CORBA::Exception> copy;
+  {
+    PS::ForwardRequest e(target.in());
+    copy.reset(e._zot_duplicate());
+    ASSERT_NE(nullptr, copy);
+    // Three: target, e and copy.
+    EXPECT_EQ(3U, target->_refcount_value());
+  }
+  // The duplicate keeps its count after the exception it was made from is gone.
+  EXPECT_EQ(2U, target->_refcount_value());
+  try {
+    copy->_raise();
+    FAIL() << "not raised";
+  } catch (const PS::ForwardRequest &raised) {
+    EXPECT_EQ(target.in(), raised.forward_reference.in());
+    // The exception object in flight holds a count of its own.
+    EXPECT_EQ(3U, target->_refcount_value());
+  }
+  EXPECT_EQ(2U, target->_refcount_value());
+  copy.reset();
+  EXPECT_EQ(1U, target->_refcount_value());
+}
+
 TEST(ForwardRequest, NilReferenceEncodesAfterTheIdAndDecodesToNil) {
   PS::ForwardRequest e;
   ZOT_OutputCDR out;
@@ -161,6 +186,9 @@
   CORBA::TypeCode_ptr tc;
   // Returns a new default-constructed exception that the caller owns.
   std::function<CORBA::UserException *()> make;
+  // Returns a new exception of the class, assigned from `e`, which must be of the class too.
+  std::function<std::unique_ptr<CORBA::UserException>(const CORBA::Exception &)>
+      assigned_from;
   // Whether `e` is of the class (by _downcast).
   std::function<bool(CORBA::Exception *)> is;
   // Raises `e` and answers whether it was caught as the class.
@@ -170,8 +198,8 @@
 };
 
 // Binds E into captureless lambdas and a function pointer, so cases of unrelated classes fit one
-// vector. E must be default-constructible, and path must be its scoped name with slashes, since
-// both id and name come from it.
+// vector. E must be default-constructible and copy-assignable, and path must be its scoped name
+// with slashes, since both id and name come from it.
 template <class E>
 Exception_Case exception_case(const std::string &path, CORBA::TypeCode_ptr tc,
                               bool travels = false) {
@@ -182,6 +210,11 @@
           name,
           tc,
           [] { return new E; },
+          [](const CORBA::Exception &e) {
+            auto made = std::make_unique<E>();
+            *made = dynamic_cast<const E &>(e);
+            return made;
+          },
           [](CORBA::Exception *e) { return E::_downcast(e) != nullptr; },
           &zot_test::raises_as<E>,
           travels};
@@ -240,6 +273,13 @@
     // Each class is itself and none of the others.
     for (const Exception_Case &other : cases)
       EXPECT_EQ(&other == &c, other.is(copy.get())) << other.name;
+    // An assigned exception has strings of its own, so they are read after the source is gone.
+    std::unique_ptr<CORBA::UserException> assigned = c.assigned_from(*copy);
+    copy.reset();
+    EXPECT_EQ(c.id, assigned->_rep_id());
+    EXPECT_EQ(c.name, assigned->_name());
+    EXPECT_EQ(c.tc, assigned->_zot_type());
+    EXPECT_TRUE(c.raises_as(*assigned));
     EXPECT_FALSE(c.is(nullptr));
   }
 }
@@ -266,6 +306,9 @@
   EXPECT_EQ(0, unset.index);
   PS::POA::InvalidPolicy set(3);
   EXPECT_EQ(3, set.index);
+  PS::POA::InvalidPolicy assigned;
+  assigned = set;
+  EXPECT_EQ(3, assigned.index);
   std::unique_ptr<CORBA::Exception> copy(set._zot_duplicate());
   try {
     // Raised through a base pointer; catching InvalidPolicy with index 3 shows that neither the
